Painting a test pattern works out every component of every pixel from scratch. This happens even where a row repeats the one above it or where a gradient value has already been computed for another pixel. On large images most of the time goes into repeated divisions, rounding and mixing. Please make painting avoid this repeated work for gradients, checkerboards, noise and solid patterns. The painted bytes, the messages for wrong solid values and the progress reports must stay exactly as they are. Extra working memory that grows with the part's width and height is acceptable.

The cost sits in the innermost loop of `PaintNumbers`. For every pixel it walks the components and calls `At(x, y)`, and `At` starts from nothing each time. It checks for a solid pattern, checks for alpha, switches on the kind and only then computes a value. None of those three decisions can change while a part is being painted, so they belong outside the loop.

The decisions are the smaller half of the problem, because the arithmetic is repeated too. A checkerboard does two 64-bit divisions for every component except alpha of every pixel, although `y / pattern_.square` is constant along a row. Noise calls `Mixed` three times per value, but the innermost call depends only on the seed and the component's position, and the middle one only on the row. A gradient does a floating-point division and then goes through `ValueAt`, even when many pixels share the same fraction.

The gradient shows this most clearly. With one component, `Fraction` divides `x + y` by `lastX_ + lastY_`, so all pixels on one anti-diagonal get the same value. A part of 1920 by 1080 pixels has 2,073,600 pixels but only 2,999 different sums `x + y`. With several components, the first depends on x alone and the second on y alone, so they have even fewer distinct inputs.

I therefore compute a gradient once, as a table. `MakeRamp` chooses two steps, each 0 or 1. A component that runs along x has `stepX_` 1 and `stepY_` 0, one that runs along y has the reverse, and the diagonal ones have 1 for both. The pixel (x, y) then takes the value at index `x * stepX_ + y * stepY_`. For a part with at least one pixel, the table never has more values than the part has pixels, since width plus height minus 1 is at most width times height.

The same table also covers constants. A solid component is a table of one value with both steps 0, so it needs no code of its own when a row is filled. Alpha in a gradient, checkerboard or noise pattern is always the highest value, so the constructor turns it into such a solid component. A solid pattern still takes the separate path through the constructor, which means an alpha value that the user gave is kept.

For the rows, I gather one row in a buffer and ask each component whether row y can differ from the row above. A solid component or a gradient along x changes only at row 0. A checkerboard changes where `y % square_` is 0, and noise and the other gradients change on every row. What a component leaves alone is still correct in the buffer, so a solid pattern fills it once and afterwards only copies it.

The obvious alternative is to let each component write its whole row straight into the image, without a buffer. I decide against it because it changes the order of the writes. Today all components of one pixel are written before the next pixel begins. If a descriptor ever has a `strideX` smaller than a pixel, the later pixel overwrites part of the earlier one, and writing component by component would give different bytes. Copying finished pixels from the buffer in order of x keeps today's outcome. It also means that repeated rows never have to be read back from image memory.

Splitting the part over several threads would be another way to save time. It would leave the wasted work in place, though, and it would complicate the promise that progress is reported after each row in order. Removing the repetition is simpler and helps on any machine.

Take a part of 5 by 3 pixels with one eight-bit unsigned component. At pixel (2, 1) the present code divides 3 by 6, gets 0.5, and `ValueAt` rounds 127.5 to 128. It does such a computation for all 15 pixels. The new code computes a table of 7 values with the same division and the same `ValueAt`, and pixel (2, 1) reads index 3, which is again 128. Pixels (3, 0) and (1, 2) read that same entry.

For a checkerboard with square 8, the present code computes 9 / 8 + 3 / 8 = 1 at pixel (9, 3), which is odd, so the pixel gets the highest value. In the new code, row 3 is not computed because 3 % 8 is not 0. The buffer still holds row 0, where x = 9 also gives 1 + 0, so the same highest value is copied. At row 8 the remainder is 0, the row is filled again, and pixel (9, 8) gives 1 + 1, which is even and therefore the lowest value.

Noise has to stay reproducible, because the same seed must give the same picture. I keep the three nested `Mixed` calls and the sums between them as they are, and only move them to where their inputs change. The innermost goes into the constructor as `stream_`, the middle one runs once per row, and the outer one runs once per pixel. Unsigned addition gives the same results wherever it is done, so every value stays the same.

A few edges deserve care. A one-pixel part gives a table whose last index is 0, so the fraction has to be 0 there instead of a division by zero, and a fourth component running against the diagonal then gets 1.0 as it does now. A part without columns must not turn a negative width into a huge allocation, so I clamp the width to 0, and the loop over the rows still reports progress. The address arithmetic stays 64-bit, which requires widening `part.left` before it is multiplied by `strideX`.

The copy itself has two forms. When `strideX` equals the size of a pixel, the whole row goes out in one `memcpy`. Otherwise each pixel is copied to its own address, which also handles gaps between pixels and negative strides. The buffer is allocated before the first pixel is written, and so are the tables, so running out of memory there leaves the image untouched, just as a wrong solid value does. A `Component` also no longer refers to the `Pattern`, so the warning about their lifetimes can go.

The caller in `client/commands/paint.cpp` passes the same arguments and needs no change. A test should compare every byte with the per-pixel formula for each kind, for one component and for several, with packed, padded and negative strides. It should include a checkerboard whose part is taller than one square, a part of one pixel, and a part that does not start at (0, 0), since coordinates count from the part's corner. Pinning a few noise values for a fixed seed guards against an accidental change in the mixing. Finally, the progress callback should still count from 1 up to the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle of an image's memory with a test pattern. Paint picks the C++ type for the
  * sample's number, and PaintNumbers builds one Component for each component of the sample. Each
- * Component computes its value at a pixel from three things: the Pattern, the range the samples'
- * bits allow, and the component's colour position. At each pixel's address the values are written
- * one component after another, row by row, and progress is reported after every row.
+ * Component computes its values from three things: the Pattern, the range the samples' bits allow,
+ * and the component's colour position. The values of one row are gathered in a buffer, where those
+ * that repeat the row above are kept, and the buffer is copied to the pixels' addresses. Progress
+ * is reported after every row.
  */
 #include "client/pictures/pattern.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -67,7 +69,7 @@
 }
 
 // Spreads every input bit over the whole result, so inputs that differ by one give unrelated
-// outputs. The noise uses it once for each row and once for each pixel.
+// outputs. The noise uses it once for each component, once for each row and once for each pixel.
 std::uint64_t Mixed(std::uint64_t value) noexcept
 {
     value += 0x9E3779B97F4A7C15;
@@ -125,24 +127,36 @@
     return colour == colours.end() ? index : static_cast<std::size_t>(colour - colours.begin());
 }
 
-/// The value of one component at each pixel of the part.
+/// The values of one component in the part, a row at a time.
 template <typename T>
 class Component
 {
 public:
     Component(const Descriptor& descriptor, const SampleType& type, const Pattern& pattern,
               const Rectangle& part, std::size_t index)
-        : pattern_(pattern),
-          range_(RangeOf<T>(descriptor)),
-          position_(PositionOf(type.components, index)),
-          count_(type.components.size()),
-          isAlpha_(type.components[index] == "alpha"),
-          lastX_(std::int64_t{part.right} - part.left - 1),
-          lastY_(std::int64_t{part.bottom} - part.top - 1)
-    {
-        // Only a solid pattern has values to read; every other kind computes its values in At.
-        if (pattern.kind != PatternKind::Solid)
+        : range_(RangeOf<T>(descriptor)),
+          kind_(pattern.kind),
+          square_(pattern.square),
+          index_(index),
+          count_(type.components.size())
+    {
+        const std::size_t position = PositionOf(type.components, index);
+        const bool isAlpha = type.components[index] == "alpha";
+        // Only a solid pattern has values to read, and it keeps an alpha value that was given. In
+        // every other kind alpha is the highest value everywhere, which makes it solid.
+        if (pattern.kind != PatternKind::Solid) {
+            if (isAlpha) {
+                kind_ = PatternKind::Solid;
+                values_ = {range_.highest};
+            } else if (kind_ == PatternKind::Noise) {
+                // The component's position goes into the high 32 bits of the seed, so each
+                // component starts its own stream.
+                stream_ = Mixed(pattern.seed + (std::uint64_t{position} << 32));
+            } else if (kind_ == PatternKind::Gradient) {
+                MakeRamp(part, position);
+            }
             return;
+        }
         if (pattern.values.size() != 1 && pattern.values.size() != count_)
             throw std::invalid_argument("a pixel has " + std::to_string(count_) +
                                         (count_ == 1 ? " value, not " : " values, not ") +
@@ -151,65 +165,94 @@
         // With a single value, every component but alpha takes it and alpha gets the highest
         // value, so "200" on red, green, blue and alpha gives 200, 200, 200 and the highest.
         const bool isOwn = pattern.values.size() == count_;
-        solid_ =
-            !isOwn && isAlpha_ ? range_.highest : ParseValue(range_, pattern.values[isOwn ? position_ : 0]);
-    }
-
-    T At(std::int64_t x, std::int64_t y) const noexcept
-    {
-        // Solid is tested before alpha so that a solid pattern keeps an alpha value that was
-        // given.
-        if (pattern_.kind == PatternKind::Solid)
-            return solid_;
-        if (isAlpha_)
-            return range_.highest;
-        switch (pattern_.kind) {
+        values_ = {!isOwn && isAlpha ? range_.highest
+                                     : ParseValue(range_, pattern.values[isOwn ? position : 0])};
+    }
+
+    /// Whether row y of the part may differ from the row above it; always true for row 0.
+    bool Changes(std::int64_t y) const noexcept
+    {
+        if (kind_ == PatternKind::Checkerboard)
+            return y % square_ == 0;
+        return y == 0 || kind_ == PatternKind::Noise || stepY_ != 0;
+    }
+
+    /// Puts the component's values in row y of the part into its places in the buffer.
+    void FillRow(std::int64_t y, std::vector<T>& row) const noexcept
+    {
+        switch (kind_) {
         case PatternKind::Checkerboard:
             // Coordinates are relative to the part. With square 8, pixel (9, 3) gives 1 + 0, which
             // is odd, so it gets the highest value.
-            return (x / pattern_.square + y / pattern_.square) % 2 == 0 ? range_.lowest : range_.highest;
-        case PatternKind::Noise: {
-            // The component's position goes into the high 32 bits of the seed, so each component
-            // starts its own stream, and each row is mixed again. The same seed, component, x and
-            // y therefore always give the same value.
-            const std::uint64_t row =
-                Mixed(pattern_.seed + (std::uint64_t{position_} << 32)) + static_cast<std::uint64_t>(y);
-            return RandomValue(range_, Mixed(Mixed(row) + static_cast<std::uint64_t>(x)));
-        }
+            return Fill(row, [this, squareY = y / square_](std::int64_t x) {
+                return (x / square_ + squareY) % 2 == 0 ? range_.lowest : range_.highest;
+            });
+        case PatternKind::Noise:
+            // Each row is mixed again. The same seed, component, x and y therefore always give the
+            // same value.
+            return Fill(row, [this, start = Mixed(stream_ + static_cast<std::uint64_t>(y))](std::int64_t x) {
+                return RandomValue(range_, Mixed(start + static_cast<std::uint64_t>(x)));
+            });
         default:
-            return ValueAt(range_, Fraction(x, y));
+            return Fill(row, [this, first = values_.data() + y * stepY_](std::int64_t x) {
+                return first[x * stepX_];
+            });
         }
     }
 
 private:
     /// One component runs along the diagonal. Of several, the first runs along x, the
     /// second along y, the third along the diagonal and the fourth against it.
-    double Fraction(std::int64_t x, std::int64_t y) const noexcept
-    {
-        const auto of = [](std::int64_t part, std::int64_t whole) {
-            return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
-        };
-        if (count_ > 1 && position_ == 0)
-            return of(x, lastX_);
-        if (count_ > 1 && position_ == 1)
-            return of(y, lastY_);
-        const double diagonal = of(x + y, lastX_ + lastY_);
-        // Example: a part of 5 by 3 pixels has lastX 4 and lastY 2, so pixel (2, 1) lies at 3 / 6
-        // = 0.5 along the diagonal. A part one pixel wide gives 0 along x rather than dividing by
-        // zero.
-        return position_ == 3 ? 1.0 - diagonal : diagonal;
-    }
-
-    // Held by reference, so a Component must not outlive the Pattern it was made from.
-    const Pattern& pattern_;
+    void MakeRamp(const Rectangle& part, std::size_t position)
+    {
+        stepX_ = count_ > 1 && position == 1 ? 0 : 1;
+        stepY_ = count_ > 1 && position == 0 ? 0 : 1;
+        // Example: along the diagonal of a part of 5 by 3 pixels the last step is 4 + 2, so pixel
+        // (2, 1) lies at 3 / 6 = 0.5. A part one pixel wide gives 0 along x rather than dividing
+        // by zero.
+        const std::int64_t last = stepX_ * (std::int64_t{part.right} - part.left - 1) +
+                                  stepY_ * (std::int64_t{part.bottom} - part.top - 1);
+        for (std::int64_t step = 0; step <= last; ++step) {
+            const double fraction = last == 0 ? 0.0 : static_cast<double>(step) / static_cast<double>(last);
+            values_.push_back(ValueAt(range_, position == 3 ? 1.0 - fraction : fraction));
+        }
+    }
+
+    template <typename ValueOf>
+    void Fill(std::vector<T>& row, ValueOf valueOf) const noexcept
+    {
+        std::int64_t x = 0;
+        for (std::size_t i = index_; i < row.size(); i += count_, ++x)
+            row[i] = valueOf(x);
+    }
+
     Range<T> range_;
-    std::size_t position_;
+    PatternKind kind_;
+    std::int32_t square_;
+    std::size_t index_;
     std::size_t count_;
-    bool isAlpha_;
-    std::int64_t lastX_;
-    std::int64_t lastY_;
-    T solid_{};
+    std::uint64_t stream_ = 0;
+    // Of a solid component or a gradient: pixel (x, y) has the value at x * stepX_ + y * stepY_.
+    std::vector<T> values_;
+    std::int64_t stepX_ = 0;
+    std::int64_t stepY_ = 0;
 };
+
+/// Copies a row of pixels, each of count values, to memory where the first pixel is at first.
+template <typename T>
+void CopyRow(const std::vector<T>& row, std::size_t count, std::uint8_t* first,
+             std::int64_t strideX) noexcept
+{
+    const std::size_t pixelSize = count * sizeof(T);
+    // Pixels that lie side by side are copied at once.
+    if (strideX == static_cast<std::int64_t>(pixelSize)) {
+        std::memcpy(first, row.data(), row.size() * sizeof(T));
+        return;
+    }
+    std::int64_t x = 0;
+    for (std::size_t i = 0; i < row.size(); i += count, ++x)
+        std::memcpy(first + x * strideX, &row[i], pixelSize);
+}
 
 template <typename T>
 void PaintNumbers(const Descriptor& descriptor, const SampleType& type, const Pattern& pattern,
@@ -219,19 +262,21 @@
     std::vector<Component<T>> components;
     for (std::size_t i = 0; i < type.components.size(); ++i)
         components.emplace_back(descriptor, type, pattern, part, i);
+    // One row of pixels. The components of a pixel are next to each other, sizeof(T) bytes each, in
+    // the order of type.components, which is taken to be their order in memory.
+    const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{part.right} - part.left);
+    std::vector<T> row(static_cast<std::size_t>(width) * components.size());
     for (std::int64_t y = part.top; y < part.bottom; ++y) {
-        for (std::int64_t x = part.left; x < part.right; ++x) {
-            // The coordinates are 64-bit, so the products cannot overflow int32. A negative stride
-            // moves the address back from the offset.
-            std::uint8_t* sample = base + descriptor.offset + y * descriptor.strideY + x * descriptor.strideX;
-            // Components are written next to each other, sizeof(T) bytes each, in the order of
-            // type.components, which is taken to be their order in memory.
-            for (const Component<T>& component : components) {
-                const T value = component.At(x - part.left, y - part.top);
-                std::memcpy(sample, &value, sizeof value);
-                sample += sizeof value;
-            }
+        // Values that do not change are still in the buffer from the row above.
+        for (const Component<T>& component : components) {
+            if (component.Changes(y - part.top))
+                component.FillRow(y - part.top, row);
         }
+        // The coordinates are 64-bit, so the products cannot overflow int32. A negative stride
+        // moves the address back from the offset.
+        std::uint8_t* const first = base + descriptor.offset + y * descriptor.strideY +
+                                    std::int64_t{part.left} * descriptor.strideX;
+        CopyRow(row, components.size(), first, descriptor.strideX);
         // Reports the rows done and the part's total after each row: 1 of 3, then 2 of 3, then 3
         // of 3.
         if (rowsDone)
